In the verb tests, an exact comparison of a turn's transcript spells the command twice: once as the input to play, and again as the echoed first line of the expected text. The second copy tells the reader nothing new, hides the reply that the test is really about, and has to be kept in step by hand whenever a case is added or reworded. Make these expectations state the typed command once and then just the reply. The echo must still be checked on these turns, the same replies must stay pinned exactly, and a wrong reply should still be reported at the expectation that failed.

The exact comparisons in these tests all have the same shape. `p.Turn(...)` plays a command, and the expected string is "> ", that same command, a newline, and then the reply. The take test has 7 of them, the test for looking at things has 10, the plain look test has 2 and the use test has 11. That makes 30 places where the command is written twice on one line.

The cost is mostly in reading. In `EXPECT_EQ(p.Turn("use lamp on nothing"), "> use lamp on nothing\nYou don't have that!\n")` the only new information on the right is the refusal, yet it starts in the middle of a literal, after a copy of the left-hand side. The tests exist to show which line of the game answers, or which fixed reply comes when none does, so the reply should be the part that stands out.

There is a smaller maintenance cost too. Whoever rewords a command has to change both copies, and a slip in the second one fails the comparison as if the verb had answered wrongly. The "> " mark and the line end after the echo are also repeated in each of the 30 literals, so a deliberate change to the echo format would touch them all.

I want a small helper in the anonymous namespace, `Reply`, which takes the game and the command, plays the turn, checks the echo and returns the rest of the transcript. The echo it expects is built from the command as `"> " + command + "\n"`. That is exactly the prefix in the present literals, including `"pick up LAMP"`, where the echo keeps the capitals as typed. `Turn` takes its argument by value, so the lower-casing and synonym replacement that the parser does in place cannot alter the `command` from which the helper builds the echo.

The obvious alternative is a helper that takes the expected reply as well and does the `EXPECT_EQ` itself. I decide against it because gtest would then report every wrong reply at the same line inside the helper, and each caller would need a trace to tell the cases apart. Returning the reply keeps `EXPECT_EQ` in the test body, so a failure names the expectation that broke. A macro would keep the line number as well, but a plain function is easier to read and is enough here.

The echo check must not get weaker, and a missing echo is the case to be careful with. Suppose `take lamp` printed only "You take the lamp.\n". The present line fails, because the expected text starts with "> take lamp\n". If the helper simply returned the transcript when the prefix was absent, the comparison with "You take the lamp.\n" would pass and the fault would be lost. The helper therefore calls `ADD_FAILURE()` when the transcript does not start with the echo, so the test fails even if the returned text happens to match. That failure is reported at the helper's line, so its message quotes the command and the whole transcript. After the failure the helper returns the transcript uncut, because there is no known prefix to remove.

For an ordinary turn the two forms accept the same text. With `take chair` the transcript is "> take chair\nYou can't take that!\n". Today it is compared whole with a literal of the same content. With the helper, "> take chair\n" is matched and cut off, and "You can't take that!\n" is compared with the expected reply. If the game answered "No such item!\n" instead, both forms would fail, but the new one shows two short replies side by side rather than two strings with a common first line.

I keep the trailing newline in the expected replies instead of having the helper strip it. Stripping would save two characters per line, but a reply that lost its line end, or gained an extra blank line, could then go unnoticed unless the helper checked for that as well. Since the helper removes only the echo, everything printed after it is still compared byte for byte.

The short commands deserve a look because their replies could be confused with the echo. For `look at` the prefix is "> look at\n", and the rest is "What's that?\n". For `lookout` the prefix is "> lookout\n", and the reply "Look at what?\n" follows. Because the newline is part of the prefix, an echo that was merely longer than the command would not be accepted. In the plain look test, the two turns with `detailed_look` off fit the helper directly, while the `ends_with` check on `full` is not an exact comparison, so I leave it alone.

No new cases are needed, since the aim is to say the same things more plainly. The order of turns within each test stays as it is, as do the comments that explain why each reply is expected. What has to hold afterwards is that each of the 30 commands is still played, its echo is still required, and its reply is still matched in full. The helper uses only `std::string` operations and gtest, and `starts_with` is already available because `ParserTestGame.h` and its neighbours rely on C++20 features.

@@ -15,6 +15,18 @@
 namespace {
 
 using test::ParserTestGame;
+
+// Plays one turn, checks that its transcript begins with the echoed command, and gives what was
+// printed after that echo.
+std::string Reply(ParserTestGame& p, const std::string& command) {
+  const std::string transcript = p.Turn(command);
+  const std::string echo = "> " + command + "\n";
+  if (!transcript.starts_with(echo)) {
+    ADD_FAILURE() << "No echo of \"" << command << "\" at the start of: " << transcript;
+    return transcript;
+  }
+  return transcript.substr(echo.size());
+}
 
 // Key, coin and rope are held from the start, but the lamp is not. The Hall mixes objects with and
 // without take or look lines, a hidden ghost, and characters. The rake sits in the Garden to show
@@ -64,35 +76,35 @@
   ParserTestGame p(kVerbGame, "Hall");
   // "take", "get" and "pick up" all reach the same take line. The name matches regardless of case,
   // and a leading "the" is dropped.
-  EXPECT_EQ(p.Turn("take lamp"), "> take lamp\nYou take the lamp.\n");
-  EXPECT_EQ(p.Turn("get the lamp"), "> get the lamp\nYou take the lamp.\n");
-  EXPECT_EQ(p.Turn("pick up LAMP"), "> pick up LAMP\nYou take the lamp.\n");
+  EXPECT_EQ(Reply(p, "take lamp"), "You take the lamp.\n");
+  EXPECT_EQ(Reply(p, "get the lamp"), "You take the lamp.\n");
+  EXPECT_EQ(Reply(p, "pick up LAMP"), "You take the lamp.\n");
   // The chair exists here but has no take line. That gives a different reply from a thing that
   // cannot be found.
-  EXPECT_EQ(p.Turn("take chair"), "> take chair\nYou can't take that!\n");
-  EXPECT_EQ(p.Turn("take ghost"), "> take ghost\nNo such item!\n");  // hidden
-  EXPECT_EQ(p.Turn("take rake"), "> take rake\nNo such item!\n");    // in another room
+  EXPECT_EQ(Reply(p, "take chair"), "You can't take that!\n");
+  EXPECT_EQ(Reply(p, "take ghost"), "No such item!\n");  // hidden
+  EXPECT_EQ(Reply(p, "take rake"), "No such item!\n");   // in another room
   // Dropping "the" leaves an empty name, which matches nothing.
-  EXPECT_EQ(p.Turn("take the"), "> take the\nNo such item!\n");
+  EXPECT_EQ(Reply(p, "take the"), "No such item!\n");
 }
 
 TEST(Look, LooksAtObjectsBeforeCharactersAndTellsMissingFromUndescribed) {
   ParserTestGame p(kVerbGame, "Hall");
-  EXPECT_EQ(p.Turn("look at lamp"), "> look at lamp\nA brass lamp.\n");
-  EXPECT_EQ(p.Turn("look at the lamp"), "> look at the lamp\nA brass lamp.\n");
+  EXPECT_EQ(Reply(p, "look at lamp"), "A brass lamp.\n");
+  EXPECT_EQ(Reply(p, "look at the lamp"), "A brass lamp.\n");
   // The look msg text is printed without its |b and |xb codes.
-  EXPECT_EQ(p.Turn("look at door"), "> look at door\nThe door is shut.\n");
+  EXPECT_EQ(Reply(p, "look at door"), "The door is shut.\n");
   // No object is named bob, so the search goes on to the characters.
-  EXPECT_EQ(p.Turn("look at bob"), "> look at bob\nA cheerful man.\n");
+  EXPECT_EQ(Reply(p, "look at bob"), "A cheerful man.\n");
   // A thing that is here but has no look line gets the plain description. A thing that cannot be
   // found gets "What's that?" instead.
-  EXPECT_EQ(p.Turn("look at chair"), "> look at chair\nNothing out of the ordinary.\n");
-  EXPECT_EQ(p.Turn("look at ann"), "> look at ann\nNothing out of the ordinary.\n");
-  EXPECT_EQ(p.Turn("look at ghost"), "> look at ghost\nWhat's that?\n");
-  EXPECT_EQ(p.Turn("look at rake"), "> look at rake\nWhat's that?\n");
-  EXPECT_EQ(p.Turn("look at"), "> look at\nWhat's that?\n");
+  EXPECT_EQ(Reply(p, "look at chair"), "Nothing out of the ordinary.\n");
+  EXPECT_EQ(Reply(p, "look at ann"), "Nothing out of the ordinary.\n");
+  EXPECT_EQ(Reply(p, "look at ghost"), "What's that?\n");
+  EXPECT_EQ(Reply(p, "look at rake"), "What's that?\n");
+  EXPECT_EQ(Reply(p, "look at"), "What's that?\n");
   // A word that only starts with "look" is not the plain look command.
-  EXPECT_EQ(p.Turn("lookout"), "> lookout\nLook at what?\n");
+  EXPECT_EQ(Reply(p, "lookout"), "Look at what?\n");
 }
 
 TEST(Look, PlainLookDescribesTheRoomOrOnlyItsLookTextWhenNotDetailed) {
@@ -102,34 +114,34 @@
   EXPECT_TRUE(full.ends_with("A draughty hall.\n")) << full;
   // With detailed_look off, only the room's own look text is printed.
   p.game().settings.detailed_look = false;
-  EXPECT_EQ(p.Turn("look"), "> look\nA draughty hall.\n");
+  EXPECT_EQ(Reply(p, "look"), "A draughty hall.\n");
   p.game().world.current_room = "Garden";
   // The Garden has no look line.
-  EXPECT_EQ(p.Turn("look"), "> look\nNothing out of the ordinary.\n");
+  EXPECT_EQ(Reply(p, "look"), "Nothing out of the ordinary.\n");
 }
 
 TEST(Use, NeedsTheItemFirstThenFindsTheRoomGameOrTargetUseLine) {
   ParserTestGame p(kVerbGame, "Hall");
   // Not held: refused before the target is looked at.
-  EXPECT_EQ(p.Turn("use lamp on door"), "> use lamp on door\nYou don't have that!\n");
+  EXPECT_EQ(Reply(p, "use lamp on door"), "You don't have that!\n");
   // The held check comes first, so even a missing target never gets looked up.
-  EXPECT_EQ(p.Turn("use lamp on nothing"), "> use lamp on nothing\nYou don't have that!\n");
+  EXPECT_EQ(Reply(p, "use lamp on nothing"), "You don't have that!\n");
   // The Hall's own use line for the rope answers here.
-  EXPECT_EQ(p.Turn("use rope"), "> use rope\nYou tie the rope to the banister.\n");
+  EXPECT_EQ(Reply(p, "use rope"), "You tie the rope to the banister.\n");
   // The game-level use line for the coin answers when the room has none.
-  EXPECT_EQ(p.Turn("use coin"), "> use coin\nThe coin spins on the floor.\n");
+  EXPECT_EQ(Reply(p, "use coin"), "The coin spins on the floor.\n");
   // The key only has use lines on targets. The game's baduse error text does not replace the fixed
   // reply.
-  EXPECT_EQ(p.Turn("use key"), "> use key\nYou can't use that item here.\n");
-  EXPECT_EQ(p.Turn("use key on door"), "> use key on door\nThe door unlocks.\n");
+  EXPECT_EQ(Reply(p, "use key"), "You can't use that item here.\n");
+  EXPECT_EQ(Reply(p, "use key on door"), "The door unlocks.\n");
   // "with" works like "on", and a character can be the target.
-  EXPECT_EQ(p.Turn("use key with robot"), "> use key with robot\nThe robot whirs.\n");
+  EXPECT_EQ(Reply(p, "use key with robot"), "The robot whirs.\n");
   // When a target is named, only that target's use lines count, not the game-level coin line.
-  EXPECT_EQ(p.Turn("use coin on door"), "> use coin on door\nYou can't use that item here.\n");
-  EXPECT_EQ(p.Turn("use coin on bob"), "> use coin on bob\nYou can't use that item here.\n");
+  EXPECT_EQ(Reply(p, "use coin on door"), "You can't use that item here.\n");
+  EXPECT_EQ(Reply(p, "use coin on bob"), "You can't use that item here.\n");
   // A target in another room, or a hidden one, is reported as unknown.
-  EXPECT_EQ(p.Turn("use key on rake"), "> use key on rake\nWhat's that?\n");
-  EXPECT_EQ(p.Turn("use key on ghost"), "> use key on ghost\nWhat's that?\n");
+  EXPECT_EQ(Reply(p, "use key on rake"), "What's that?\n");
+  EXPECT_EQ(Reply(p, "use key on ghost"), "What's that?\n");
 }
 
 }  // namespace
